AppendShapePath does not work properly when the path already holds vertices and the shape does not begin with a move. A shape whose first drawing command is a line or a curve gets attached to whatever contour was last in the path, although the shape's own current point starts at (0, 0). This prevents several shapes from being collected in one path. Such a shape should start its own contour at the origin when it goes into a path already in use. Results for an empty path, and for shapes that begin with a move, must stay as they are.

AppendShapePath keeps the current point in cx and cy, both starting at 0, and the comment there says that a curve before any move or line begins at the origin. The join lambda only honours this when path.total_vertices() is 0. In that case it turns the curve's first vertex into a move_to. Otherwise it reads that first vertex and drops it, on the assumption that the current point is already in the path.

That assumption holds for vertices the shape itself has added, but total_vertices() counts everything in the path, including contours that were there before the call. With a path in use, a leading curve loses its starting vertex, and its first flattened segment runs from the last vertex of the earlier contour. The kLineTo case has the same gap in simpler form: it calls path.line_to without looking at the path at all, so a leading line also starts from the foreign vertex.

The question to ask is whether this shape has added anything yet, not whether the path is empty. I can answer it by storing the vertex count at entry in a constant, start, and comparing total_vertices() with it. While the two are equal, the shape has no contour of its own. A boolean would also work, but each case that adds vertices would then have to set it. The count follows from the path itself, and AppendShapePath only ever adds to it.

In join, the comparison with start replaces the comparison with 0. The curve's first vertex is the current point, so passing it to move_to opens the contour in the right place. For a line, the contour has to be opened with the old cx and cy before they take the line's end point. A line now has a step that a move does not need, so I give kMoveTo and kLineTo separate cases, as the curves already have. I do not want path_storage's start_new_path for this, because it puts a stop command between the contours, and code that reads vertices until a stop would miss the second shape.

Take a path holding a move to (100, 100) and a line to (120, 100), and a shape whose only command is LineTo(30, 0). At present the path ends up with three vertices, and the last segment runs from (120, 100) to (30, 0). Under the new rule start is 2, the count still equals it, and move_to(0, 0) comes first. The path then has four vertices, and the new segment runs from (0, 0) to (30, 0). For a shape with just CubicTo({0, 10}, {10, 10}, {10, 0}), the present code drops the vertex (0, 0) and connects the curve to (120, 100). The new code begins a contour at (0, 0), and the flattened curve still ends at (10, 0).

An empty path needs care. There start is 0, so a leading curve still gets its move_to exactly as before. A leading line in an empty path is stored today as a single line_to vertex, and adding a move_to would change the vertex list for existing users. I therefore open a contour for a line only when start is not 0, and say so in the comment. Callers in the renderers probably begin with MoveTo, and for such shapes the count has already passed start by the time a line or curve arrives, so nothing changes for them.

The missing-point check stays ahead of the new step. A leading line without its point returns before any move_to is added, so a truncated shape does not leave a stray vertex at the origin. A code that the switch does not know adds no vertices, so a line or curve following it still counts as the shape's first.

A test should fill a path with one contour, append a line-first and a curve-first shape in separate cases, and check that the first added vertex is a move_to at (0, 0). It should also pin that the earlier vertices are untouched, that a line-first shape in an empty path still yields one vertex, and that a truncated leading line adds none. The opening comment of the file describes AppendShapePath, so it should mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Builds 2D paths as a list of command codes with a separate list of points, where a move or line
  * takes one point, a quadratic two and a cubic three, and the points are read back in command
  * order. AppendShapePath walks both lists in step to copy a shape into an agg path_storage,
- * flattening curves into line segments. GetPathBounds measures a path after an affine transform,
- * while GetBounds and GetBoundsF bound the stored points themselves, control points included.
+ * flattening curves into line segments. The path may already hold other contours: the shape never
+ * continues them, but starts a contour of its own. GetPathBounds measures a path after an affine
+ * transform, while GetBounds and GetBoundsF bound the stored points themselves, control points
+ * included.
  */
 #include "render/CShape2D.h"
 
@@ -103,16 +105,19 @@
     const CArrayPOD<CFPoint>& points = shape.GetPoints();
     const uint32_t count = points.GetCount();
     uint32_t next = 0;
+    // Vertices that were in the path before this shape. While the total still equals start, the
+    // shape has added nothing and has no contour of its own to continue.
+    const unsigned start = path.total_vertices();
     // The current point starts at (0, 0), so a curve that comes before any move or line begins at
     // the origin.
     double cx = 0, cy = 0;
-    // Joining a curve's vertices to the current contour: its first vertex is
-    // the current point, which is already in the path unless nothing is.
-    const auto join = [&path](auto& curve) {
+    // Joining a curve's vertices to the shape's current contour: its first vertex is the current
+    // point, which is already in the path unless the shape has added nothing yet.
+    const auto join = [&path, start](auto& curve) {
         curve.rewind(0);
         double x, y;
         unsigned cmd = curve.vertex(&x, &y);
-        if (path.total_vertices() == 0 && !agg::is_stop(cmd))
+        if (path.total_vertices() == start && !agg::is_stop(cmd))
             path.move_to(x, y);
         while (!agg::is_stop(cmd = curve.vertex(&x, &y)))
             path.line_to(x, y);
@@ -120,17 +125,25 @@
     for (uint32_t code : shape.GetCommands()) {
         switch (code) {
         case CShape2D::kMoveTo:
-        case CShape2D::kLineTo:
             // A point list shorter than the commands need stops the copy here, keeping whatever
             // was already added.
             if (next + 1 > count)
                 return;
             cx = points[next].x, cy = points[next].y;
             ++next;
-            if (code == CShape2D::kMoveTo)
+            path.move_to(cx, cy);
+            break;
+        case CShape2D::kLineTo:
+            if (next + 1 > count)
+                return;
+            // A shape that begins with a line would continue the contour left in the path by
+            // others, so its own is opened at the current point first. In a path that was empty
+            // there is nothing to continue, and the line's end stays the first vertex.
+            if (start != 0 && path.total_vertices() == start)
                 path.move_to(cx, cy);
-            else
-                path.line_to(cx, cy);
+            cx = points[next].x, cy = points[next].y;
+            ++next;
+            path.line_to(cx, cy);
             break;
         case CShape2D::kCubicTo: {
             if (next + 3 > count)
